The tests for damaged logbooks exist because the program promises that nothing more is written to such a file. Most of them stop at the list and the wording of the message box, so a program that showed the right box and still stored, renamed or deleted a dive would pass. Each damage scenario should also prove the promise: once the damage is known, attempts to store, rename and delete are refused, and the logbook file stays as it was. Where the dives are listed again afterwards, the same ones should appear. The existing checks stay.

These tests build a logbook, damage it, open a window over it and look at what the window says. What most of them compare at the end is a box kind, a box text, some dive names or the current dive. None of those values depends on whether the file was written to, yet keeping the file untouched is the point of the message. So the checks are too weak for the behaviour they stand for.

The older logbook test shows it well. It ends on a critical box whose text is "Impossible to read profile\n" followed by `kDamaged`, and on the current dive still being "Wreck". Suppose `deleteDive(2)` went through on that file. The present last lines never ask for a write, so they compare the same box and the same name and pass. With a deletion attempt in place, the test fails with "dive 2 was deleted".

The store test has the same hole in a sharper form. After the click on the store button it checks that the last record is critical and has the expected title and text, and then that the list shows "North wall" and "Wreck". If the program wrote the new dive, reported a failure and did not refresh the list, every one of those comparisons would hold. Counting the rows in the file separates the two cases: a refused store leaves 2 rows in `dives`, while a store that slipped through leaves 3.

`DiveDb` already states the contract I need. Its `isDamaged` says that the file was found damaged and that nothing more is written to it, `storeDive` returns a result code that is `Success` for a stored dive, and `renameDive` and `deleteDive` return a `bool`. The tests can therefore ask for writes directly and judge the answers, without any new hook in the program.

I put the attempts into one helper in the anonymous namespace, `acceptedWrite`, which takes the id of a stored dive. It returns an empty text when everything was refused and the file kept its bytes, and otherwise a short text saying what went wrong. That is the convention of the damage and fixture helpers, so the call sites use the familiar `QVERIFY2` with `isEmpty` and `qPrintable`, and a failure names the operation instead of reporting a bare false.

The order inside the helper matters. It asks `isDamaged` before it tries any write, because a write attempt could itself run into the damage and mark the file. If the attempts came first, a list that failed to mark the logbook could be covered up by the store that followed. This matters most in the test where the damage arrives while the program runs, since there the list alone has to discover it.

A refused call is not quite enough, because an operation could return failure after changing part of the file. The helper therefore reads the logbook's bytes before the attempts and again after them, and reports a difference. I take the first reading inside the helper, not before the window opens, so the comparison covers the three attempts and says nothing about what opening the file does. An empty first reading is reported as an error of its own, because two empty arrays would compare equal and prove nothing.

The byte comparison has one limit. If the logbook uses a write-ahead log, a committed change may sit in a side file for a while, and the main file would look untouched. Which journal mode is in use still has to be checked, but the tests do not rest on the bytes alone: the return values are checked as well, and several tests list the dives again from the database.

I considered driving rename and delete through the context menu, as a user would. That would need scripted dialogs and answers for each operation in each scenario, and the boxes they raise would become part of what is tested. The gap here is whether the file is protected, so asking `DiveDb` directly is shorter and fails closer to the cause. The store test keeps its click on the button, and the row count examines what that click did before the helper makes attempts of its own.

The ids are chosen to suit each kind of damage. In the older logbook I try dive 2, which opens, and the dive held in `lost`, which does not, since an unreadable dive must not be open to deletion either. In today's logbook I try all three dives. In the logbook with a damaged page of dives I try dive 1 and dive `kDives`, the two ends of the table, so that a write aimed at a readable page is refused as well.

For today's logbook I also compare `lastError` after a refused store with the `text` of the row. The box at start and the refusal should use the same words, and the French row then covers the refusal in French too. I keep this out of the helper because the older and the partly listed logbooks put a reason in front of the damage sentence in their box at start, so their `text` is not the one to expect from a refused write.

Listing again after the attempts is useful where the list is known to work on the damaged file. `updateDiveList` rebuilds the rows, and the names should match those seen before. In the test with the damaged page I compare sorted names, since the order of the rows is not in question there. The older test also looks at the figures of "Wreck", which should still read "13:18 32.0m".

In the test where a click on the header of column 3 meets the damage I do not list again, because the read that has just failed may fail once more and raise another box. What I can check there is that the failed read keeps the list as it was, which is what `MainWindow` promises for a list that cannot be read: 600 rows, with the renamed "Arch" among them. The helper then runs before the import and the store that follow, which still go through the window.

None of this alters what the program is expected to do, and every comparison already present stays. The new checks should pass as things stand, since they only ask for what `DiveDb` documents for a damaged file. The comment at the top of the file lists what the tests check, so it should mention the refused writes as well. The bytes are read with `QFile`, which `diveprofiles.h` already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds damaged logbook files and then drives a MainWindow over them with clicks and dialog
- * answers, checking which dives it lists, what figures it shows and which message boxes it raises.
+ * answers, checking which dives it lists, what figures it shows and which message boxes it raises,
+ * and that the damaged file then refuses every write asked of it and keeps its bytes.
  * Each test writes its logbook through DiveDb or the older-version writers, sets an empty database
  * path, damages the file with a testkit::damage helper, and only then constructs the window, so
  * the damage is met on opening or later. The PromptRecorder member records every box shown and
@@ -45,6 +46,37 @@
     return testkit::appDataFolder() + "/diveDB.db";
 }
 
+// The bytes of the logbook file; none when it cannot be opened.
+QByteArray logbookBytes()
+{
+    QFile file(logbookPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks the open logbook, found damaged before, to store a new dive and to rename and delete the
+// stored dive `id`. Empty text when it refuses all three and its file keeps every byte, or what
+// went wrong.
+QString acceptedWrite(int id)
+{
+    DiveDb* logbook = DiveDb::instance();
+    // Asked before any write, which could itself meet the damage and mark the file.
+    if (!logbook->isDamaged())
+        return QStringLiteral("the logbook does not count as damaged");
+    const QByteArray before = logbookBytes();
+    // Two empty readings would be equal and prove nothing.
+    if (before.isEmpty())
+        return QStringLiteral("the logbook file cannot be read");
+    if (logbook->storeDive(testkit::makeDive("Late dive", "A1", 2)) == DiveDb::Success)
+        return QStringLiteral("a new dive was stored");
+    if (logbook->renameDive(id, "Other name"))
+        return QStringLiteral("dive %1 was renamed").arg(id);
+    if (logbook->deleteDive(id))
+        return QStringLiteral("dive %1 was deleted").arg(id);
+    if (logbookBytes() != before)
+        return QStringLiteral("the refused writes changed the logbook file");
+    return QString();
+}
+
 // The duration and depth cells of the dive's row.
 QString figuresOf(MainWindow& window, const QString& name)
 {
@@ -160,6 +192,16 @@
         QCOMPARE(mPrompts.records().first().kind, QString("critical"));
         QCOMPARE(mPrompts.records().first().text, "Impossible to read profile\n" + kDamaged);
         QCOMPARE(window.currentDive().name, QString("Wreck"));
+
+        // Nothing more is written, be it to a dive that can be read or to the lost one.
+        for (int id : {2, lost}) {
+            const QString accepted = acceptedWrite(id);
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+        }
+        // Listed again, the dives are the same, and Wreck keeps its figures.
+        window.updateDiveList();
+        QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef", "Wreck"}));
+        QCOMPARE(figuresOf(window, "Wreck"), QString("13:18 32.0m"));
     }
 
     // A logbook of today's version found damaged at opening needs no
@@ -204,6 +246,18 @@
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().kind, QString("warning"));
         QCOMPARE(mPrompts.records().first().text, text);
+
+        // The file is left alone from then on, whichever dive a write is for.
+        for (int id = 1; id <= 3; ++id) {
+            const QString accepted = acceptedWrite(id);
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+        }
+        // A refused store gives the reason in the words of the message at start.
+        QVERIFY(DiveDb::instance()->storeDive(testkit::makeDive("Night dive", "A1", 2)) != DiveDb::Success);
+        QCOMPARE(DiveDb::instance()->lastError(), text);
+        // Listed again, the dives are the same three.
+        window.updateDiveList();
+        QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef", "Wreck"}));
     }
 
     // A logbook one of whose pages of dives cannot be read lists the dives
@@ -280,6 +334,17 @@
         testkit::doubleClickCell(*testkit::list(window)->item(testkit::itemOf(window, "Dive 1")->row(), 1));
         QVERIFY(mPrompts.records().isEmpty());
         QCOMPARE(window.currentDive().name, QString("Dive 1"));
+
+        // The dives at both ends lie on readable pages; writes to them are refused all the same.
+        for (int id : {1, kDives}) {
+            const QString accepted = acceptedWrite(id);
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+        }
+        // Listed again, the dives are those listed at start.
+        QStringList sortedAtStart = listed;
+        sortedAtStart.sort();
+        window.updateDiveList();
+        QCOMPARE(testkit::sortedRowNames(window), sortedAtStart);
     }
 
     // A list that meets a page damaged while the program runs marks the
@@ -329,6 +394,12 @@
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().kind, QString("critical"));
         QCOMPARE(mPrompts.records().first().text, "Impossible to read the dive list\n" + kDamaged);
+        // The list shown before stays, the renamed dive included.
+        QCOMPARE(testkit::rowNames(window).size(), 600);
+        QVERIFY(testkit::itemOf(window, "Arch"));
+        // The list alone marked the logbook damaged: no write was asked for since.
+        const QString accepted = acceptedWrite(1);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
 
         // The import takes the CSV file; the store then asks for a name, answered with "Night
         // dive".
@@ -439,6 +510,13 @@
             QCOMPARE(report.kind, QString("critical"));
             QCOMPARE(report.title, title);
             QCOMPARE(report.text, text);
+            // Read straight from the file: the two dives left by the damage, so the click on the
+            // store button wrote no Night dive.
+            testkit::RawSqlite raw(path);
+            QCOMPARE(raw.value("SELECT COUNT(*) FROM dives").toInt(), 2);
+            // Other writes are refused too, to the dive whose page was listed as free.
+            const QString accepted = acceptedWrite(1);
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
             // The dives stored before are still listed and read whole.
             QCOMPARE(testkit::rowNames(window), (QStringList{"North wall", "Wreck"}));
             // Dive 1, whose page was listed as free, still reads whole with its 600 samples after
